The tap search and the scroll container search in the hit testing each carry their own copy of the rules for descending into children: narrowing the clip at a scroll container, applying the scroll offset, and trying later children first. A change to one copy can silently miss the other, so taps and drags would disagree. Keep those rules in one place, with the same results for callers.

Search and SearchScroll answer different questions but descend in the same way. Each intersects the clip with BoundsOf(placement) when the object has a ScrollRect, gives up on the children if the point is outside that clip, reads the offset through ScrollOf, and loops from the last child to the first with ChildPlacement. The two copies are already spelled differently: one uses an if statement for the clip and the other a conditional expression, and only Search explains the unsigned countdown. Pointer input calls both HitTest and ScrollRectAt, so if the copies drifted apart, a tap and a drag at one point could see different scenes.

I move the descent into a function template, SearchChildren, which takes the search to run on each child and returns the first result that counts as found. Both searches have the same parameter list, so a plain function pointer is enough and Result is deduced from it. The result types differ in what "nothing" means: a Hit is empty when its kind is HitKind::None, and a ScrollRect pointer is empty when it is null. Two small Found overloads express that. A visitor lambda returning bool would also work, but each caller would then need a captured result variable and a wrapper. Sharing only the clip calculation would leave the loop and the scroll offset duplicated.

Merging the two searches completely would go too far, because their own conditions differ. Search rejects an object whose alpha is at or below kInvisibleAlpha, while SearchScroll has no such check. After the children, Search looks at widgets and SearchScroll looks at its own rect. Those parts stay where they are, and `inside` still uses the incoming clip. SearchScroll also keeps its rect lookup, since the final condition needs it. The helper asks for the component again, which is cheap because GetComponent remembers its recent answers.

Take a scroll container whose bounds run from (0, 0) to (100, 100), under an unrestricted clip, and a point at (50, 150). Today both functions compute a child clip ending at bottom 100, Contains fails because 150 is not below 100, and the loop is skipped. With SearchChildren the same clip is computed and an empty result comes back, so both callers carry on to their checks on the object itself. For a point at (50, 50) and three children, the present loops visit indices 2, 1 and 0 and stop at the first find. The shared loop does the same.

No caller should notice a difference, as HitTest and ScrollRectAt keep their signatures and results. A useful test places a button partly outside a scroll container and checks that it is hit only within the container's bounds, then nests two containers and expects the inner one from ScrollRectAt. Two overlapping buttons pin down the order, with the later child winning. An object with no children is worth including too: the countdown ends at once and the empty result lets the object be considered itself.

@@ -21,6 +21,28 @@
   return rect && rect->enabled() ? rect->contentOffset : Vec2{};
 }
 
+bool Found(const Hit& hit) { return hit.kind != HitKind::None; }
+bool Found(const ScrollRect* rect) { return rect != nullptr; }
+
+// Runs `search` on the children, last one first, and returns the first result that found
+// something, or an empty one. A scroll container narrows the clip and shifts its children.
+template <class Result>
+Result SearchChildren(Result (*search)(SceneObject&, const Placement&, const Bounds&, Vec2),
+                      const SceneObject& object, const Placement& placement, const Bounds& clip,
+                      Vec2 point) {
+  Bounds child_clip = clip;
+  if (object.GetComponent<ScrollRect>()) child_clip = Intersect(clip, BoundsOf(placement));
+  if (!child_clip.Contains(point)) return {};
+  const Vec2 scroll = ScrollOf(object);
+  // Testing i before the decrement lets the unsigned counter stop at 0 without wrapping.
+  for (size_t i = object.childCount(); i-- > 0;) {
+    SceneObject& child = object.child(i);
+    const Result result = search(child, ChildPlacement(placement, child, scroll), child_clip, point);
+    if (Found(result)) return result;
+  }
+  return {};
+}
+
 Hit Search(SceneObject& object, const Placement& placement, const Bounds& clip, Vec2 point) {
   if (!object.activeInHierarchy() || object.destroying()) return {};
   // What the renderer leaves out (faded away) takes no taps either.
@@ -28,17 +50,8 @@
   // Uses the clip from above, not the narrowed one for children. The children are searched even
   // when this is false, because they may stick out of their parent.
   const bool inside = clip.Contains(point) && placement.Contains(point);
-  Bounds child_clip = clip;
-  if (object.GetComponent<ScrollRect>()) child_clip = Intersect(clip, BoundsOf(placement));
-  if (child_clip.Contains(point)) {
-    const Vec2 scroll = ScrollOf(object);
-    // Testing i before the decrement lets the unsigned counter stop at 0 without wrapping.
-    for (size_t i = object.childCount(); i-- > 0;) {
-      SceneObject& child = object.child(i);
-      const Hit hit = Search(child, ChildPlacement(placement, child, scroll), child_clip, point);
-      if (hit.kind != HitKind::None) return hit;
-    }
-  }
+  const Hit hit = SearchChildren(Search, object, placement, clip, point);
+  if (Found(hit)) return hit;
   if (!inside) return {};
   bool usable = false;
   // Looked up before blocksInput, so a usable widget on a blocking object still gets the tap.
@@ -54,16 +67,7 @@
                          Vec2 point) {
   if (!object.activeInHierarchy() || object.destroying()) return nullptr;
   auto* rect = object.GetComponent<ScrollRect>();
-  Bounds child_clip = rect ? Intersect(clip, BoundsOf(placement)) : clip;
-  if (child_clip.Contains(point)) {
-    const Vec2 scroll = ScrollOf(object);
-    for (size_t i = object.childCount(); i-- > 0;) {
-      SceneObject& child = object.child(i);
-      if (auto* found =
-              SearchScroll(child, ChildPlacement(placement, child, scroll), child_clip, point))
-        return found;
-    }
-  }
+  if (auto* found = SearchChildren(SearchScroll, object, placement, clip, point)) return found;
   // Reached when no nested container claimed the point, so the inner of two wins.
   if (rect && rect->isActiveAndEnabled() && clip.Contains(point) && placement.Contains(point))
     return rect;
